Some helpers let a small failure or an out-of-range value do more harm than it should. Datei_Aenderungszeit returns the zero date when only the creation or access time of a file cannot be converted, although the write time is readable. Fenster_abrunden applies a region even when the size rounds to zero or fewer pixels, or does not fit an int. Warten_Sekunden sleeps for an unpredictable time once the milliseconds exceed a DWORD. The write time should stand on its own, a window with an unusable size should keep its current shape, and long waits should last as long as requested.

I start with the file times, because that failure gives a wrong answer that looks like a legitimate one. Dateizeiten_lesen fetches the creation, access and write times and converts them in a loop, in that order. The first conversion that fails returns false, and Datei_Aenderungszeit then answers "30.12.1899 00:00:00". The write time is converted last, so trouble with either of the other two hides it. Yet Datei_Aenderungszeit formats only g, the write time, and never looks at e or z.

Such a failure is possible with an ordinary file. A file system that keeps no access time typically reports it as a FILETIME of zero, which is the start of 1601 in UTC. In a time zone west of Greenwich, the local equivalent lies before that start, so the conversion probably fails. Take a file written on 24.12.2014 at 18:30:05 local time whose access time fails in this way. The present code returns "30.12.1899 00:00:00", whereas the new code returns "24.12.2014 18:30:05". The queue timer calls this function with the path of the configured XML file, so a false zero date there probably looks like a missing file or a change.

I could keep the three results and merely tolerate a failed conversion for two of them, but then the reader would still have to report which results are valid. No other value is used here, so asking only for the write time is simpler. GetFileTime accepts null pointers for the times the caller does not want. The reader, renamed Aenderungszeit_lesen, then returns an optional SYSTEMTIME, which also removes the state in which some results are filled and others are not. Clearing wMilliseconds goes as well, because the formatted text has no place for milliseconds.

I deliberately leave the CreateFileA call alone. It still asks for GENERIC_READ with all three sharing flags, so a file that cannot be opened for reading keeps giving the zero date. The same holds if GetFileTime fails or if the write time itself cannot be converted. Callers may rely on that answer for an unreadable file, and changing the requested access would be a different decision from the one I am making here.

Fenster_abrunden has a different problem: it casts the rounded pixel counts to int without checking them. At 96 dpi a pixel is 15 twips, so a width of 7 twips rounds to 0 pixels. The present code still builds a region from 0 to 0 and hands it to SetWindowRgn. Windows draws only what lies inside the region, so the window would probably vanish instead of getting round corners. A negative size is no better, and a value beyond the range of int makes the cast itself undefined.

I put the conversion and its check into one function, Pixel_aus_Twips, next to twips_pro_pixel, because width and height need exactly the same treatment. It returns nothing unless the rounded value lies between 1 and INT_MAX. The condition is written as a negated range test, so a NaN is refused too, provided RoundHalfEven passes it through, as it probably does. INT_MAX needs climits; I prefer it to std::numeric_limits because windows.h can define max as a macro.

When either side is unusable, Fenster_abrunden returns before it creates a region, and the window keeps whatever shape it has. Clamping the size to one pixel would avoid the bad cast, but it would still cut the window down to almost nothing, so I reject that. Rounded corners are only decoration, and leaving them out is the mildest result. For a usable size nothing changes: 200 * 15 by 100 * 15 twips still gives 200 by 100 pixels at 96 dpi, and a radius of 0 still means 20.

Warten_Sekunden checks only that ms is positive before casting it to DWORD. For 5000000 seconds, ms is 5000000000, which is more than the 4294967295 a DWORD can hold, so the cast is undefined. If the value happens to wrap, Sleep receives 705032704, roughly eight days instead of almost 58. The new loop sleeps at most INFINITE - 1 milliseconds at a time and subtracts each piece. The same input becomes one piece of 4294967294 and a second of 705032706, which add up to the requested time.

I choose pieces over a cap because a cap would still end the wait too early without telling anyone. Stopping at INFINITE - 1 matters because Sleep treats INFINITE as a wait without end. Since ms is already rounded to a whole number, the last piece brings it to exactly zero. The updater's wait of 2 seconds remains a single Sleep(2000), zero and negative values still return at once, and an infinite argument now waits without end instead of relying on an undefined cast.

For tests, a file with a known write time should keep giving its exact text, and a missing file should keep giving the zero date. An unconvertible access time is hard to produce portably, because it depends on the file system and the time zone. The window case is easy: call Fenster_abrunden with a width of 0 on a fresh window and check that GetWindowRgn still reports no region, then use a normal size and check that it reports one. The long wait cannot sensibly be run in a test, so I rely on the arithmetic above and check only that zero and negative times return immediately.

@@ -10,6 +10,7 @@
 #include <wininet.h>
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -23,33 +24,31 @@
 // ---------------------------------------------------------------- file times
 
 namespace {
-// The three results are complete only when this returns true; a failure halfway through the loop
-// leaves the later ones untouched.
-bool Dateizeiten_lesen(const std::string& pfad, SYSTEMTIME& erstellt, SYSTEMTIME& zugriff, SYSTEMTIME& geschrieben) {
-  FILETIME t[3];
+// The last write time in local time. The creation and access times are not asked for: one that the
+// file system lacks or that cannot be converted must not cost the caller the write time.
+std::optional<SYSTEMTIME> Aenderungszeit_lesen(const std::string& pfad) {
+  FILETIME geschrieben;
   {
     // Sharing read, write and delete lets the open succeed while another program is writing, and
     // hinders nobody during the short time the handle exists. The block closes it before the
     // conversion.
     const base::File h(CreateFileA(pfad.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h || !GetFileTime(h.get(), &t[0], &t[1], &t[2])) return false;
-  }
-  SYSTEMTIME* ziel[3] = {&erstellt, &zugriff, &geschrieben};
-  for (int i = 0; i < 3; ++i) {
-    FILETIME lokal;
-    if (!FileTimeToLocalFileTime(&t[i], &lokal) || !FileTimeToSystemTime(&lokal, ziel[i])) return false;
-    ziel[i]->wMilliseconds = 0;
-  }
-  return true;
+    if (!h || !GetFileTime(h.get(), nullptr, nullptr, &geschrieben)) return std::nullopt;
+  }
+  FILETIME lokal;
+  SYSTEMTIME zeit;
+  if (!FileTimeToLocalFileTime(&geschrieben, &lokal) || !FileTimeToSystemTime(&lokal, &zeit)) return std::nullopt;
+  return zeit;
 }
 }  // namespace
 
 std::string Datei_Aenderungszeit(const std::string& pfad) {
-  SYSTEMTIME e{}, z{}, g{};
-  if (!Dateizeiten_lesen(pfad, e, z, g)) return "30.12.1899 00:00:00";
+  const std::optional<SYSTEMTIME> g = Aenderungszeit_lesen(pfad);
+  if (!g) return "30.12.1899 00:00:00";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u.%02u.%04u %02u:%02u:%02u", g.wDay, g.wMonth, g.wYear, g.wHour, g.wMinute, g.wSecond);
+  std::snprintf(buf, sizeof buf, "%02u.%02u.%04u %02u:%02u:%02u", g->wDay, g->wMonth, g->wYear, g->wHour, g->wMinute,
+                g->wSecond);
   return buf;
 }
 
@@ -107,6 +106,14 @@
   const int dpi = bildschirm.get() ? GetDeviceCaps(bildschirm.get(), achse) : 96;
   return 1440.0 / (dpi > 0 ? dpi : 96);
 }
+
+// A length in whole pixels; nullopt when it rounds to less than one pixel or does not fit an int.
+// The negated comparison refuses a NaN as well.
+std::optional<int> Pixel_aus_Twips(double twips, int achse) {
+  const double pixel = vb::RoundHalfEven(twips / twips_pro_pixel(achse));
+  if (!(pixel >= 1.0 && pixel <= INT_MAX)) return std::nullopt;
+  return static_cast<int>(pixel);
+}
 }  // namespace
 
 void Fensterprozedur_wiederherstellen(HWND fenster) {
@@ -129,12 +136,15 @@
 bool Fenster_ziehen_gesperrt() { return ziehen_gesperrt; }
 
 void Fenster_abrunden(HWND fenster, double breite_twips, double hoehe_twips, int radius) {
-  int w = static_cast<int>(vb::RoundHalfEven(breite_twips / twips_pro_pixel(LOGPIXELSX)));
-  int h = static_cast<int>(vb::RoundHalfEven(hoehe_twips / twips_pro_pixel(LOGPIXELSY)));
+  const std::optional<int> w = Pixel_aus_Twips(breite_twips, LOGPIXELSX);
+  const std::optional<int> h = Pixel_aus_Twips(hoehe_twips, LOGPIXELSY);
+  // A region made from an unusable size could hide the whole window, so the window keeps the shape
+  // it has.
+  if (!w || !h) return;
   // The value is the width and height of the corner ellipse, so 20 cuts a curve with a radius of
   // 10 pixels.
   int r = radius == 0 ? 20 : radius;
-  gdi::Region rgn(CreateRoundRectRgn(0, 0, w, h, r, r));
+  gdi::Region rgn(CreateRoundRectRgn(0, 0, *w, *h, r, r));
   // A region the window took is the system's from then on.
   if (rgn && SetWindowRgn(fenster, rgn.get(), TRUE)) rgn.release();
 }
@@ -166,7 +176,14 @@
   double ms = vb::RoundHalfEven(static_cast<double>(sekunden) * 1000.0);
   // Zero and negative times return at once. Sleep blocks the calling thread, so its windows handle
   // no messages meanwhile.
-  if (ms > 0) Sleep(static_cast<DWORD>(ms));
+  // A DWORD holds about 49.7 days and its highest value, INFINITE, means a wait without end, so a
+  // longer time is slept in several pieces.
+  constexpr DWORD hoechstens = INFINITE - 1;
+  while (ms > 0) {
+    const DWORD stueck = ms < hoechstens ? static_cast<DWORD>(ms) : hoechstens;
+    Sleep(stueck);
+    ms -= stueck;
+  }
 }
 
 int Kalenderwoche(std::chrono::year_month_day datum) {
